`to_json` writes most members of the report as a key call and a value call joined by the comma operator, and the narrower unsigned fields must also be wrapped in `std::uint64_t{}` by hand. `atOffset` needs its own branch for the null case. A new field is therefore easy to get wrong: a key left without its value still compiles and produces broken JSON. Please rework the function so that a member with a single value is written in one step, whatever its integer width and whether or not it is set. The JSON must stay byte for byte the same.

`to_json` builds the report through a `JsonWriter` named `w`. Nearly every member is a statement such as `w.key("clockHz"), w.value(r.clock_hz);`, that is, two independent calls joined by the comma operator. The pairing of a key with its value is therefore only a convention of the layout. Neither the compiler nor the writer enforces it.

The writer makes a slip here worse than it looks. After a key it remembers that a value is due, and the next thing written stays on the same line without a comma. If someone types `w.key("clockHz");` and forgets the value, the following `w.key("tileCount")` is taken as that value, and the output reads `"clockHz": "tileCount": ` followed by the tile count. That compiles without an error and is not JSON. A function that takes the key and the value together removes this mistake for the members that use it.

The second awkward point is the `std::uint64_t{}` wrapper around `g.p50_cycles`, `g.p95_cycles`, `g.maximum_cycles` and the sample fields `physical_tile`, `duration`, `phase` and `epoch`. These are 32-bit unsigned values. The writer has numeric overloads for `std::uint64_t`, `std::int64_t` and `double`, and a 32-bit unsigned argument converts to each of them with equal rank, so the call is ambiguous without the wrapper. The author of each line has to know the declared width of the field, which says nothing about the JSON.

The third point is `atOffset`. It takes a key line and a five-line branch between `w.value(*r.at_offset)` and `w.null()`, at the end of a run of one-line members. The rule behind it is simple: the key is always present, and an unset value is null. A second optional field would have to repeat the whole branch.

All three come from the same cause, which is that nothing in this file represents one member of an object. I add a small local function, `write_field`, which takes the writer, the key and the value. It writes the key, then picks the right form for the value. The call sites then contain only the JSON name and the field it comes from.

I make it a template over the value type. When the type satisfies `std::unsigned_integral`, the value is widened with `std::uint64_t{value}`, and any other type is passed to `w.value` unchanged. The brace form matters, because it rejects a narrowing conversion and so the widening cannot lose digits. A plain set of overloads on `std::uint64_t`, `double` and `std::string_view` would not do, because a 32-bit argument would be just as ambiguous there as it is at the writer.

The optional case is a second, non-template overload for `std::optional<std::uint64_t>`. For `r.at_offset` both functions match equally well, and the language then prefers the non-template one, so the choice is well defined. When a value is present, the overload hands `*value` to the template. When it is absent, it writes the key and then null. The optional is dereferenced only after the test, as it is today.

Another way would be to extend `JsonWriter` itself, either with a 32-bit overload or with a member that takes key and value. A 32-bit overload alone would remove the wrappers but leave the comma pairs as they are. A combined member would work, but it widens a shared class for a need that I find in this one function. A local helper that uses only the writer's existing calls is enough, and it could be moved into the class later if another user appears.

I do not extend the helper to nested containers. `dimensions` and `metadata` still write their key and then open an object or an array, because their content is a loop and not a single value. Covering them would need callbacks or scope objects, which would change the shape of the whole function for only a few places. The two loops do use the helper for the pairs inside them, so a dimension `k` with value `v` and the `name` and `value` of a metadata entry are written the same way as the top-level members.

The order of the output is the main thing to preserve. The comma operator guarantees that the key is written before the value, and inside `write_field` the same order follows from two consecutive statements. One detail does shift: the argument is now evaluated before the key is written, so `display_name(s.kind)` runs slightly earlier. It only turns the kind into its text and does not touch the writer, so the result is the same.

Two values show that nothing changes. With `at_offset` set to 1500, the present branch writes `"atOffset": 1500`, and the new overload reaches the same `std::uint64_t` call and writes the same text. With no offset, both write `"atOffset": null`. A group whose `p50_cycles` is 12 gives `"p50Cycles": 12` in both cases, today through the wrapper in the call and afterwards through the wrapper in the helper.

Strings and doubles need no special treatment. `g.name` is a `std::string` and converts to the writer's `std::string_view` overload as it does now, and `g.phase_ms` matches the `double` overload exactly. One limit is worth knowing: `bool` also counts as an unsigned integral type, so a future boolean member would come out as 0 or 1. The members written here include no boolean, so I leave that decision to whoever adds the first one.

Apart from the function body, the comment above `to_json` has to change, because it describes the comma operator and the manual wrapping, and both disappear. It should still say that the key order is fixed and that an unset `atOffset` is null. The file also needs the standard `<concepts>` header for `std::unsigned_integral`. The signature of `to_json` stays as it is, so the command handler that prints the JSON has nothing to adapt.

The tests already compare the result of `to_json` as a whole string, which is the right kind of check for this work, since a misplaced key, comma or line break would show up. I would make sure that the compared reports include an offset that is set and one that is not, at least one group with dimensions, and a sample with metadata. A 32-bit field holding 4294967295 would also be a useful case, because it pins down that the value is printed unsigned and in full.

@@ -1,4 +1,6 @@
 // Text and JSON forms of a query report.
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,29 @@
 namespace ipu::profile {
 
 namespace {
+
+// Writes one member of the open object, the key together with its value. Unsigned integers of any
+// width are widened to `std::uint64_t`, since a narrower one is ambiguous among the writer's number
+// overloads; other values go to the overload for their type.
+template <typename T>
+void write_field(JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  if constexpr (std::unsigned_integral<T>) {
+    w.value(std::uint64_t{value});
+  } else {
+    w.value(value);
+  }
+}
+
+// An unset value keeps its key and is written as null.
+void write_field(JsonWriter& w, std::string_view key, const std::optional<std::uint64_t>& value) {
+  if (value) {
+    write_field(w, key, *value);
+  } else {
+    w.key(key);
+    w.null();
+  }
+}
 
 // Renders metadata as a one-line JSON array without spaces for the text form, e.g. one entry named
 // a with value b gives [{"name":"a","value":"b"}]; no entries give [].
@@ -28,47 +53,41 @@
 
 }  // namespace
 
-// Keys are written in a fixed order, each `key` call followed by its value through the comma
-// operator. `atOffset` is null when no offset is set. The narrower unsigned fields are wrapped in
-// `std::uint64_t{}` so that they reach the unsigned integer overload.
+// Keys are written in a fixed order. Members with a single value go through `write_field`; nested
+// objects and arrays are opened after their key. `atOffset` is null when no offset is set.
 std::string to_json(const QueryReport& r) {
   JsonWriter w;
   w.begin_object();
-  w.key("clockHz"), w.value(r.clock_hz);
-  w.key("tileCount"), w.value(r.tile_count);
-  w.key("sampleCount"), w.value(r.sample_count);
-  w.key("matchedSampleCount"), w.value(r.matched_sample_count);
-  w.key("profileSpanCycles"), w.value(r.profile_span_cycles);
-  w.key("profileSpanMs"), w.value(r.profile_span_ms);
-  w.key("atOffset");
-  if (r.at_offset) {
-    w.value(*r.at_offset);
-  } else {
-    w.null();
-  }
+  write_field(w, "clockHz", r.clock_hz);
+  write_field(w, "tileCount", r.tile_count);
+  write_field(w, "sampleCount", r.sample_count);
+  write_field(w, "matchedSampleCount", r.matched_sample_count);
+  write_field(w, "profileSpanCycles", r.profile_span_cycles);
+  write_field(w, "profileSpanMs", r.profile_span_ms);
+  write_field(w, "atOffset", r.at_offset);
   w.key("groups");
   w.begin_array();
   for (const auto& g : r.groups) {
     w.begin_object();
-    w.key("name"), w.value(g.name);
+    write_field(w, "name", g.name);
     w.key("dimensions");
     w.begin_object();
     // Dimensions appear in the iteration order of the group's container.
-    for (const auto& [k, v] : g.dimensions) w.key(k), w.value(v);
+    for (const auto& [k, v] : g.dimensions) write_field(w, k, v);
     w.end_object();
-    w.key("sampleCount"), w.value(g.sample_count);
-    w.key("tileCount"), w.value(g.tile_count);
-    w.key("phaseCount"), w.value(g.phase_count);
-    w.key("phaseCycles"), w.value(g.phase_cycles);
-    w.key("phaseMs"), w.value(g.phase_ms);
-    w.key("workCycles"), w.value(g.work_cycles);
-    w.key("averageActiveTiles"), w.value(g.average_active_tiles);
-    w.key("meanCycles"), w.value(g.mean_cycles);
-    w.key("p50Cycles"), w.value(std::uint64_t{g.p50_cycles});
-    w.key("p95Cycles"), w.value(std::uint64_t{g.p95_cycles});
-    w.key("maximumCycles"), w.value(std::uint64_t{g.maximum_cycles});
-    w.key("firstOffset"), w.value(g.first_offset);
-    w.key("lastOffset"), w.value(g.last_offset);
+    write_field(w, "sampleCount", g.sample_count);
+    write_field(w, "tileCount", g.tile_count);
+    write_field(w, "phaseCount", g.phase_count);
+    write_field(w, "phaseCycles", g.phase_cycles);
+    write_field(w, "phaseMs", g.phase_ms);
+    write_field(w, "workCycles", g.work_cycles);
+    write_field(w, "averageActiveTiles", g.average_active_tiles);
+    write_field(w, "meanCycles", g.mean_cycles);
+    write_field(w, "p50Cycles", g.p50_cycles);
+    write_field(w, "p95Cycles", g.p95_cycles);
+    write_field(w, "maximumCycles", g.maximum_cycles);
+    write_field(w, "firstOffset", g.first_offset);
+    write_field(w, "lastOffset", g.last_offset);
     w.end_object();
   }
   w.end_array();
@@ -76,20 +95,20 @@
   w.begin_array();
   for (const auto& s : r.samples) {
     w.begin_object();
-    w.key("physicalTile"), w.value(std::uint64_t{s.physical_tile});
-    w.key("offset"), w.value(s.offset);
-    w.key("duration"), w.value(std::uint64_t{s.duration});
-    w.key("phase"), w.value(std::uint64_t{s.phase});
-    w.key("epoch"), w.value(std::uint64_t{s.epoch});
-    w.key("kind"), w.value(display_name(s.kind));
-    w.key("operation"), w.value(s.operation);
-    w.key("kernel"), w.value(s.kernel);
+    write_field(w, "physicalTile", s.physical_tile);
+    write_field(w, "offset", s.offset);
+    write_field(w, "duration", s.duration);
+    write_field(w, "phase", s.phase);
+    write_field(w, "epoch", s.epoch);
+    write_field(w, "kind", display_name(s.kind));
+    write_field(w, "operation", s.operation);
+    write_field(w, "kernel", s.kernel);
     w.key("metadata");
     w.begin_array();
     for (const auto& m : s.metadata) {
       w.begin_object();
-      w.key("name"), w.value(m.name);
-      w.key("value"), w.value(m.value);
+      write_field(w, "name", m.name);
+      write_field(w, "value", m.value);
       w.end_object();
     }
     w.end_array();
